When the driver accepts an abort but its reply carries no "TimeDone", the exposure keeps its full requested duration, so the end date and time given to the host lie later than the real stop. If the host has registered a time source, such an exposure should end at the time that source gives on the abort, never later than already planned, so that timestamps of interrupted frames are usable.

After an accepted abort, `stopPose` scans the reply and calls `handleTimeDone` for each string where the "TimeDone" key is found. That is the only step after acceptance that can correct the duration. If no string has the key, the function returns true with `ExposureDuration` and `EndInstant` untouched. They then still describe the exposure as it was requested, since `EndInstant` is the begin time plus `ExposureDuration`. The host reads its end date and time from that value, so an interrupted frame gets an end that had not yet happened when it was stopped.

The missing fact is the time of the abort, and the host's time source can supply it. The begin words come from the same source when one is registered, so the difference between the two readings is a meaningful duration. I don't use the PC's clock here: `stopPose` receives no clock, and giving it one would change its declaration. Without a time source, the requested duration therefore stands as it does today. I read the source after the scan, and only when "TimeDone" is absent, so a driver that reports its duration keeps full authority and costs no extra call into the host. The price is that the measured time includes the abort exchange itself, which is probably short. The call goes inside a `HostFpScope`, because the host's code must run under its own floating-point settings, and the scope closes before my own arithmetic starts.

Take an exposure of 300 s that begins at 22:00:00.000 and is aborted at 22:00:45.500, with no "TimeDone" in the reply. Today `ExposureDuration` stays 300 and the end reads 22:05:00.000. With the new code the duration becomes 45.5 and the end reads 22:00:45.500. If the abort comes at 22:06:10.000 instead, 370 s have elapsed. An abort can also end a readout, so the exposure was already complete by then, and both versions keep 300 s and 22:05:00.000.

That second case is why the measurement may only shorten the duration. The same bound makes a repeated abort harmless, because the later reading exceeds the duration already measured. A difference of zero or less means that the clock stood still or was set back, so it is ignored, and begin or current words that `encodeDateTime` refuses leave everything as it was. Full dates are subtracted, so midnight needs no special handling. I round the difference to whole milliseconds with `roundedProduct`, since subtracting two day counts leaves a small binary error. A "TimeDone" whose value is not an integer still counts as present, which keeps the existing rule that the earlier duration stands.

Tests should pin the 45.5 s case, an abort after the planned end, a second abort, a start before midnight with an abort after it, and a source that returns unusable words. They should also check that a reply with "TimeDone" never triggers the extra reading, and that nothing changes when no source is registered.

@@ -48,6 +48,30 @@
 {
     if (const std::optional<double> begin = encodeDateTime(beginWords(s)))
         s.EndInstant = *begin + s.ExposureDuration / 24 / 3600;
+}
+
+// The duration by the host's clock, for an abort whose reply carries no "TimeDone". It only
+// ever shortens: an abort after the planned end (during the readout, say) leaves the exposure
+// as long as it was, and so does a clock that stood still, went back or gave nonsense.
+void measureDuration(PluginState& s)
+{
+    const std::optional<double> begin = encodeDateTime(beginWords(s));
+    if (s.TimeSource == nullptr || !begin)
+        return;
+    DateTimeWords now;
+    {
+        HostFpScope hostSettings;   // as for the begin time
+        s.TimeSource(&now.year, &now.month, &now.day, &now.millisecond, &now.second, &now.minute, &now.hour);
+    }
+    const std::optional<double> end = encodeDateTime(now);
+    if (!end)
+        return;
+    const int64_t ms = roundedProduct(*end - *begin, static_cast<double>(kMillisecondsPerDay));
+    const double seconds = static_cast<double>(ms) / 1000;
+    if (seconds <= 0 || seconds >= s.ExposureDuration)
+        return;
+    s.ExposureDuration = seconds;
+    computeEndInstant(s);
 }
 
 void handleTimeDone(PluginState& s, std::string_view replyString)
@@ -118,10 +142,16 @@
         return false;
     }
     // Every string that reports a duration is taken in turn, so the last one stands.
+    bool timeDoneSeen = false;
     scanReply(s, &kTimeDoneKey, 1, [&](int32_t, std::string_view text, int found) {
-        if (found == 0)
+        if (found == 0) {
+            timeDoneSeen = true;
             handleTimeDone(s, text);
+        }
     });
+    // A driver that reports none leaves the host's clock to tell when the exposure ended.
+    if (!timeDoneSeen)
+        measureDuration(s);
     return true;
 }
 
